Sorting the event list by a text column compares numbers digit by digit, so an event named "Heat 10" comes before "Heat 2". Numbers inside the list's texts should sort by value, so that numbered events appear in the order a scorer expects. The displayed texts should stay as they are.

Sort() builds its comparison text with ToLower(row.Cell(key)) and compares two such strings with the ordinary less-than operator. That comparison is purely by character, so a number is ordered by its first differing digit. The file's own description says that numbers are space-padded to work around this, but padding only helps a cell whose numbers the program formats itself. It cannot help a number inside free text such as an event name. With ascending order, "Heat 10" and "Heat 2" first differ at '1' against '2', so "Heat 10" comes first.

I want to solve this in the sort key and leave the cells alone. Padding the cells themselves would change what the list displays, and an event name must be shown as it was typed. A key in which each run of digits is filled with leading zeros to a fixed width keeps the existing string comparison, the descending swap and the stable sort unchanged. With a width of 40, "heat 2" becomes "heat " followed by 39 zeros and "2", while "heat 10" gets 38 zeros and "10", so "Heat 2" now comes first. I choose 40 because EventName is a 40-byte field, so a run of digits in a name fits. A longer run would simply get no padding, so the subtraction cannot wrap around.

Cells that are already space-padded keep their order, because the spaces stay in front and a space still sorts before a digit: "  9" still precedes " 10". The yyyymmdd key that replaces Date has eight digits in each valid date, so all dates gain the same number of zeros, and a blank key stays blank. A digit still meets a letter as a digit, so "Heat 2" against "Heat A" is decided as before. One result does change: "Heat 02" and "Heat 2" now have equal keys, so the stable sort leaves them in their previous order.

ClickColumn is what the list form calls for a header click, and it needs no change. The description at the top of the file has to mention the new comparison. A test should sort names with one-digit and two-digit numbers in both directions, and check that the cell texts are unchanged and that "Heat 02" and "Heat 2" keep their earlier order.

@@ -3,7 +3,8 @@
  * the list opens, and one display row of text cells per event in use. Open fills the entries
  * first, then derives the table and board totals of control events from their components' entries,
  * then formats the rows and sorts them. Sorting is a stable, case-insensitive text sort on one
- * column. The column and direction are kept in sort_column_ and sort_ascending_ across reopenings,
+ * column, in which runs of digits compare by their value.
+ * The column and direction are kept in sort_column_ and sort_ascending_ across reopenings,
  * which is why numbers are space-padded and dates get a yyyymmdd sort key. Remove keeps entries
  * and rows in step after a deletion.
  */
@@ -29,6 +30,24 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Fills each run of digits with leading zeros, so that a text comparison puts "Heat 2" before
+// "Heat 10". Used for sort keys only, never for a shown text.
+std::string WithPaddedDigits(const std::string& text) {
+  // As wide as an event name, the longest text that may be all digits.
+  constexpr std::size_t kWidth = 40;
+  std::string padded;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end == i) {
+      padded += text[i++];
+      continue;
+    }
+    padded.append(kWidth - std::min(kWidth, end - i), '0').append(text, i, end - i);
+    i = end;
+  }
+  return padded;
 }
 
 // What a row shows of a record beyond the cache.
@@ -259,8 +278,8 @@
   // cell. Blank invalid dates come first ascending and last when newest first.
   const EventListColumn key =
       sort_column_ == EventListColumn::kDate ? EventListColumn::kRevDate : sort_column_;
-  // The list sorts its texts as the user reads them: without regard to case.
-  auto text = [key](const EventListRow& row) { return ToLower(row.Cell(key)); };
+  // The list sorts its texts as the user reads them: without regard to case, numbers by value.
+  auto text = [key](const EventListRow& row) { return WithPaddedDigits(ToLower(row.Cell(key))); };
   std::stable_sort(rows_.begin(), rows_.end(), [&](const EventListRow& a, const EventListRow& b) {
     // Descending swaps the arguments instead of negating the test, so equal keys still compare
     // false and keep the order of the previous sort as a tie-breaker.
